Reading the caret and line position from the text box does far more position conversion than the answers need. SelStart converts both ends of the selection to UTF-16, CurrentChar makes three conversions where two are enough, and LineLength converts the line's start to UTF-16, back to bytes and to UTF-16 again. A conversion scans the text, so this is wasteful on very long lines. The selection's byte ends are also worked out separately in four functions. Please rework the selection and line queries so that they convert just the positions their result depends on, and return the same values as today.

The editor counts positions in UTF-8 bytes, while this control answers in UTF-16 code units. Utf16Positions translates between the two. It does so by finding the line, or a counted block, and then scanning the bytes inside it. That is quick on ordinary text, but on a line of a million characters one conversion can walk most of the line. The number of conversions per query is therefore the thing to look at here.

GetSel converts the anchor and the caret, and only then sorts them into a smaller and a larger end. When nothing is selected, both are the same byte position, so the same scan runs twice for one number. SelStart calls GetSel and throws the end away, and setSelLength does the same to learn where the new selection begins.

CurrentChar stacks these costs. It calls SelStart, which makes two conversions, and then LineStart(CurrentLine()), which makes a third. Along the way the anchor and caret are fetched from the editor twice, and two or more DisplayLines objects are built. The main form reads CurrentChar for its column, so this is a query the program really uses, probably whenever the caret moves.

LineLength is the oddest case. LineStart already knows the byte where the line starts, but it returns a UTF-16 position. LineLength turns that back into bytes with toBytes, asks DisplayLines for the line's end, and then converts both the end and the same start to UTF-16. That makes four conversions for the difference between two positions, and two of them only undo and repeat each other.

The cause is the same in each place: the functions are built on one another's public results, which are UTF-16, although the work between them is done in bytes. The fix I want is to stay in bytes until the last step. Sorting two byte positions gives the same order as sorting their UTF-16 counterparts, because the conversion never decreases as the byte position grows. So the smaller end can be chosen before anything is converted.

I put a small ByteRange and a selectionBytes function in the unnamed namespace. selectionBytes reads the anchor and the caret and returns them in order. GetSel, SelText, canReplaceSelection and CurrentLine each spell out some form of that today, canReplaceSelection with std::abs and the others with std::min. With one function the rule for what counts as the selection's start is written down once. These are free functions taking the editor, so the class itself needs no new members.

Scintilla also has messages for the selection's start and end, and they look like a shortcut. I am staying with the anchor and the caret, because for a rectangular selection I believe those messages report the limits of the whole rectangle and not the main range. That could change what SelStart returns in a case nobody asked to change. Reading the same two values as today avoids the question altogether.

Two more helpers cover the rest. utf16Length gives the number of code units in a byte range, and answers 0 for an empty range without converting anything. startOfLine gives the byte where a displayed line begins and holds the rules LineStart has now: -1 means the line of the selection's start, and a line below zero or at or past count() gives 0. LineStart then converts that byte once, and LineLength uses it directly as the start of its range.

A small text shows the difference. Take "a", CR LF, then "é", an emoji outside the BMP and "b". In bytes, the second line starts at 3, "b" is at 9 and the text ends at 10; in UTF-16 those are 3, 6 and 7. Suppose the anchor is at byte 10 and the caret at byte 9, so "b" is selected backwards. Today SelStart converts 10 to 7 and 9 to 6 and returns 6. With the new lines it picks byte 9 first, converts only that and returns the same 6.

For the same selection, CurrentChar today converts bytes 10, 9 and 3 and returns 6 minus 3, which is 3. The new version finds line start 3 for byte 9, converts 9 and 3, and also returns 3. LineLength(1) today goes from byte 3 to UTF-16 3, back to byte 3, and then converts 10 and 3 to return 4. The new version takes the range from 3 to 10 and returns 4 after two conversions. If the caret sits exactly at a line start, CurrentChar needs no conversion at all.

Dropping the round trip in LineLength is safe only if toBytes(toUtf16(b)) gives b back. That holds when b starts a character, and a displayed line always starts at one, whether it follows a line break or a wrap point. For a line that does not exist, the start stays 0, so LineLength still reports the length of the first line: LineLength(5) in the example gives 1, for the "a". That result is a little surprising, but it follows from LineStart's rule and I leave it alone.

SelLength still needs two conversions when something is selected, since its result really depends on both ends, but it needs none for a bare caret. GetSel likewise converts the end only when it differs from the start. SelText never converted positions, so its gain is just the shared selection lookup; the range message and the extra byte for the terminator stay as they are. canReplaceSelection subtracts the same byte count as before, so which texts fit does not change.

I considered remembering the last converted selection instead. It would have to be dropped on every caret move, edit and whole-text write, and a missed case would give wrong positions without any sign of it. Asking for fewer conversions in the first place has no such state to keep right. SetSel stays as it is, because it goes the other way, from UTF-16 to bytes, and limits its arguments to the text's length on the way.

Tests should pin results rather than conversion counts. I would compare SelStart, SelLength, CurrentChar and LineLength on a text that mixes two-byte characters, surrogate pairs and CR LF, with the selection made in both directions and with a bare caret at a line start and at the end of the text. LineStart and LineLength deserve cases for -1, for another negative line and for a line equal to LineCount. The same checks should run with long lines wrapped, where a displayed line starts without a break before it.

@@ -41,6 +41,43 @@
 
 constexpr int kHorizontalBit = 1;
 constexpr int kVerticalBit = 2;
+
+/// A range of the editor's text in byte positions, start at or before end.
+struct ByteRange {
+    long start = 0;
+    long end = 0;
+
+    long length() const { return end - start; }
+    bool isEmpty() const { return start == end; }
+};
+
+/// The selection, whichever of its ends the caret is at; empty at the caret when nothing
+/// is selected.
+ByteRange selectionBytes(const Sci& box)
+{
+    const long anchor = box.SendScintilla(Sci::SCI_GETANCHOR);
+    const long caret = box.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    return {std::min(anchor, caret), std::max(anchor, caret)};
+}
+
+/// The number of UTF-16 code units in range. Each conversion scans the text, so an empty
+/// range is answered without one.
+int utf16Length(const Utf16Positions& positions, ByteRange range)
+{
+    if (range.isEmpty())
+        return 0;
+    return static_cast<int>(positions.toUtf16(range.end) - positions.toUtf16(range.start));
+}
+
+/// The byte position where displayed line nLine starts; -1 means the line of the
+/// selection's start, and a line that does not exist gives 0.
+long startOfLine(const Sci& box, const DisplayLines& lines, int nLine)
+{
+    const long line = nLine == -1 ? lines.lineFromPosition(selectionBytes(box).start) : nLine;
+    if (line < 0 || line >= lines.count())
+        return 0;
+    return lines.lineStart(line);
+}
 
 QVariant ambientFontValue(const QFont& ambient)
 {
@@ -353,10 +390,9 @@
 void TextEx::GetSel(int& nStartChar, int& nEndChar) const
 {
     const Utf16Positions positions(*mBox);
-    const long anchor = positions.toUtf16(mBox->SendScintilla(Sci::SCI_GETANCHOR));
-    const long caret = positions.toUtf16(mBox->SendScintilla(Sci::SCI_GETCURRENTPOS));
-    nStartChar = static_cast<int>(std::min(anchor, caret));
-    nEndChar = static_cast<int>(std::max(anchor, caret));
+    const ByteRange selection = selectionBytes(*mBox);
+    nStartChar = static_cast<int>(positions.toUtf16(selection.start));
+    nEndChar = selection.isEmpty() ? nStartChar : static_cast<int>(positions.toUtf16(selection.end));
 }
 
 void TextEx::SetSel(int nStartChar, int nEndChar)
@@ -376,10 +412,7 @@
 
 int TextEx::SelStart() const
 {
-    int start = 0;
-    int end = 0;
-    GetSel(start, end);
-    return start;
+    return static_cast<int>(Utf16Positions(*mBox).toUtf16(selectionBytes(*mBox).start));
 }
 
 void TextEx::setSelStart(int nValue)
@@ -390,19 +423,14 @@
 
 int TextEx::SelLength() const
 {
-    int start = 0;
-    int end = 0;
-    GetSel(start, end);
-    return end - start;
+    return utf16Length(Utf16Positions(*mBox), selectionBytes(*mBox));
 }
 
 std::optional<PropertyError> TextEx::setSelLength(int nValue)
 {
     if (nValue <= 0)
         return std::nullopt;
-    int start = 0;
-    int end = 0;
-    GetSel(start, end);
+    const int start = SelStart();
     if (static_cast<qint64>(start) + nValue > std::numeric_limits<int>::max())
         return PropertyError::Overflow();
     SetSel(start, start + nValue);
@@ -412,15 +440,12 @@
 
 QString TextEx::SelText() const
 {
-    const long anchor = mBox->SendScintilla(Sci::SCI_GETANCHOR);
-    const long caret = mBox->SendScintilla(Sci::SCI_GETCURRENTPOS);
-    const long start = std::min(anchor, caret);
-    const long end = std::max(anchor, caret);
-    if (start == end)
+    const ByteRange selection = selectionBytes(*mBox);
+    if (selection.isEmpty())
         return {};
-    QByteArray bytes(end - start + 1, '\0');
-    mBox->SendScintilla(Sci::SCI_GETTEXTRANGE, start, end, bytes.data());
-    return QString::fromUtf8(bytes.constData(), end - start);
+    QByteArray bytes(selection.length() + 1, '\0');
+    mBox->SendScintilla(Sci::SCI_GETTEXTRANGE, selection.start, selection.end, bytes.data());
+    return QString::fromUtf8(bytes.constData(), selection.length());
 }
 
 bool TextEx::setSelText(const QString& sValue)
@@ -434,9 +459,7 @@
 
 bool TextEx::canReplaceSelection(QStringView sValue, qint64 nExtraBytes) const
 {
-    const long anchor = mBox->SendScintilla(Sci::SCI_GETANCHOR);
-    const long caret = mBox->SendScintilla(Sci::SCI_GETCURRENTPOS);
-    const qint64 kept = mBox->SendScintilla(Sci::SCI_GETLENGTH) - std::abs(anchor - caret);
+    const qint64 kept = mBox->SendScintilla(Sci::SCI_GETLENGTH) - selectionBytes(*mBox).length();
     return TextCodec::fitsInUtf8(sValue, mCapacity - kept - nExtraBytes);
 }
 
@@ -460,14 +483,15 @@
 
 int TextEx::CurrentLine() const
 {
-    const long anchor = mBox->SendScintilla(Sci::SCI_GETANCHOR);
-    const long caret = mBox->SendScintilla(Sci::SCI_GETCURRENTPOS);
-    return static_cast<int>(DisplayLines(*mBox).lineFromPosition(std::min(anchor, caret)));
+    return static_cast<int>(DisplayLines(*mBox).lineFromPosition(selectionBytes(*mBox).start));
 }
 
 int TextEx::CurrentChar() const
 {
-    return SelStart() - LineStart(CurrentLine());
+    const DisplayLines lines(*mBox);
+    const long start = selectionBytes(*mBox).start;
+    const long lineStart = lines.lineStart(lines.lineFromPosition(start));
+    return utf16Length(Utf16Positions(*mBox), {lineStart, start});
 }
 
 int TextEx::LineCount() const
@@ -477,20 +501,14 @@
 
 int TextEx::LineStart(int nLine) const
 {
-    if (nLine == -1)
-        nLine = CurrentLine();
+    return static_cast<int>(Utf16Positions(*mBox).toUtf16(startOfLine(*mBox, DisplayLines(*mBox), nLine)));
+}
+
+int TextEx::LineLength(int nLine) const
+{
     const DisplayLines lines(*mBox);
-    if (nLine < 0 || nLine >= lines.count())
-        return 0;
-    return static_cast<int>(Utf16Positions(*mBox).toUtf16(lines.lineStart(nLine)));
-}
-
-int TextEx::LineLength(int nLine) const
-{
-    const Utf16Positions positions(*mBox);
-    const long start = positions.toBytes(LineStart(nLine));
-    const long end = DisplayLines(*mBox).lineEnd(start);
-    return static_cast<int>(positions.toUtf16(end) - positions.toUtf16(start));
+    const long start = startOfLine(*mBox, lines, nLine);
+    return utf16Length(Utf16Positions(*mBox), {start, lines.lineEnd(start)});
 }
 
 bool TextEx::setNewLineSequence(const QString& sBreak)
